Change detection in changed_copies does not support 64-bit integers or currency amounts: a changed 64-bit id can pass as unchanged, and so can a price that moves by less than one unit. Compare both by their actual values, so rows that copy a record receive the change.

differs picks its comparison from the type of the new value, and that choice does not suit two kinds of number. VT_I8 and VT_UI8 fall to the default branch, where variant_to_int is documented to return 0 for 64-bit integers. VT_CY falls there too, and variant_to_int rounds it to a whole number. The record structs hold their ids as std::int64_t, and an ado::variant made from such a value is VT_I8, so a supplier id given at its full width is a natural input here.

A stored VT_I8 of 7 against a new VT_I8 of 8 compares 0 with 0 today, so the column counts as unchanged. With variant_to_key on both sides it compares 7 with 8 and differs. A stored currency of 2.30 against a new currency of 2.40 compares 2 with 2 today. In the number branch it compares 2.3 with 2.4, so the new price is noticed.

I use variant_to_key for the whole default branch instead of adding a case only for a 64-bit new value. The stored side can be 64-bit while the new value is a VT_I4, and variant_to_int would still read that stored side as 0. variant_to_key takes integer tags at 64 bits and falls back to variant_to_int for values that are neither integers nor whole reals, so nulls and texts read as before. Currency belongs with the doubles because its fraction matters. Comparing ids as doubles would be simpler, but large neighbouring ids could then collapse into one value.

The number branch has the same weakness on its stored side, because variant_to_double also gives 0.0 for a 64-bit integer. A new 5.0 against a stored VT_I8 of 5 therefore counts as changed today. A small helper, number_of, converts 64-bit integers through variant_to_key and leaves every other type to variant_to_double, so that pair becomes equal. Tests should pin down these three pairs, a VT_I4 of 0 against a stored 64-bit id above the 32-bit range, and equal ids held as VT_I4 and VT_I8, which must not differ.

@@ -334,6 +334,21 @@
 {
     write_lot_fields(rs, r);
 }
+
+namespace {
+
+// A number as a double. variant_to_double gives 0.0 for the 64-bit integer tags, so those are read
+// as keys first.
+double number_of(const ado::variant& value)
+{
+    switch (value.type()) {
+    case ado::VT_I8:
+    case ado::VT_UI8: return double(variant_to_key(value));
+    default: return variant_to_double(value);
+    }
+}
+
+} // namespace
 
 // The comparison is chosen by the type of the new value. For example, a new double 3.0 against a
 // stored decimal 3 takes the number branch and reads both as 3, so it does not differ.
@@ -360,9 +375,10 @@
     }
     case ado::VT_R4:
     case ado::VT_R8:
-    case ado::VT_DECIMAL: return variant_to_double(stored) != variant_to_double(c.value);
-    // Every other type, such as ints and bools, compares as ints.
-    default: return variant_to_int(stored) != variant_to_int(c.value);
+    case ado::VT_CY:
+    case ado::VT_DECIMAL: return number_of(stored) != number_of(c.value);
+    // Every other type, such as ints and bools, compares as 64-bit integers, so an id is never cut.
+    default: return variant_to_key(stored) != variant_to_key(c.value);
     }
 }
 
